The layout reading benchmark says that each input area read is either merged into an area that already carries its name or appended, and that neither may cost more as the list grows. The generated areas all have distinct names, though, so only appending is timed. Please also measure a layout where half of the areas repeat earlier names. Keep the existing benchmark's name and arguments, so that its timings stay comparable.

The comment at the top states a requirement with two sides: an input area read from the file is merged into the area of its name or appended, and the cost per area must not grow with the areas already read. The generated layout gives its n areas distinct names, so practically every area in `BM_ReadLayout` takes the append path. A lookup that misses is timed, but finding an existing area and overwriting its fields is not. If merging scanned the list to reach its target, this benchmark would not show it.

I want a second benchmark that differs from the first only in the names. The simplest shape is to take the generated lines, parse them with `ParseLayoutFile`, give the second half of the A4 input areas the names of the first half, and write them back with `WriteLayoutFileContents`. Repeating the names in that order matters: the whole first half is in the list before the first repeat arrives, so each merge looks up its name among at least n/2 areas. Repeating each name directly after its first use would let a search from the end of the list look cheap.

I could pass the altered `LayoutFileContents` straight to `ReadLayoutFile`, which has an overload for it. That would leave out the parsing of the lines, and the result could no longer be set beside `BM_ReadLayout`. Going back to lines keeps both runs on the same path, with the same number of areas in the file. Adding a second argument to `BM_ReadLayout` would also work, but it would change the reported benchmark names and break comparison with earlier results. A separate `BM_ReadRepeatedNames` avoids that. The timing loop moves into a helper that both benchmarks call, so the counter and the items processed are computed identically. The preparation of the lines stays outside the timed loop in both.

The `elements` counter shows whether merging takes place. With the argument 1600, `BM_ReadLayout` reads 1600 areas plus 160 fixed texts and 160 lines, so it should report 1920 elements, both now and afterwards. `BM_ReadRepeatedNames` reads a file with as many entries, but 800 of the areas merge, so it should report 800 + 320 = 1120. For 16000 the figures are 19200 and 11200. These totals assume that the paper's defaults add no base input areas of their own, which is probably so where the benchmark runs. For that reason I report the count and do not make the benchmark fail on it.

The items processed remain the areas read, not the areas kept, because the requirement is about cost per area read. What to look at is the rate at 1600 against the rate at 16000 within each benchmark: it should stay roughly level for both. The top comment also has to say which benchmark covers which path.

@@ -2,7 +2,9 @@
 // generated layout whose A4 paper holds n input areas of distinct names (the argument: 1,600 or
 // 16,000) beside a fixed text and a line each tenth of them, the other papers empty. Each input
 // area read is merged into an area of the paper's list that carries its name, or appended: the
-// cost per area must not grow with the number of areas already read.
+// cost per area must not grow with the number of areas already read. BM_ReadLayout reads the
+// layout as generated, its areas appended; BM_ReadRepeatedNames reads it with the second half of
+// the areas named like the first half, so that half of the areas are merged.
 #include "layout_editor/core/LayoutFileData.h"
 #include "layout_editor/core/PHeadInputArea.h"
 #include "layout_editor/core/PHeadLineData.h"
@@ -52,8 +54,23 @@
     return tembra::SplitLayoutLines(out.str());
 }
 
-void BM_ReadLayout(benchmark::State& state) {
-    const tembra::LayoutLines lines = GeneratedLayout(static_cast<int>(state.range(0)));
+// The lines of the same layout with the second half of the A4 paper's input areas named like the
+// first half: each of them finds its name among the areas already read.
+tembra::LayoutLines WithRepeatedNames(const tembra::LayoutLines& lines) {
+    tembra::LayoutFileContents contents =
+        tembra::ParseLayoutFile(tembra::LayoutFileIndex(lines));
+    auto& inputs = contents.papers[0]->inputs;
+    const std::size_t half = inputs.size() / 2;
+    for (std::size_t i = half; i < inputs.size(); ++i) {
+        inputs[i].name = inputs[i - half].name;
+    }
+    std::ostringstream out;
+    tembra::WriteLayoutFileContents(out, contents);
+    return tembra::SplitLayoutLines(out.str());
+}
+
+// Times the reading of the lines; "elements" counts what the A4 paper holds afterwards.
+void ReadLines(benchmark::State& state, const tembra::LayoutLines& lines) {
     std::size_t elements = 0;
     for (auto _ : state) {
         CLayoutFileData layout;
@@ -64,7 +81,16 @@
     state.counters["elements"] = static_cast<double>(elements);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ReadLayout(benchmark::State& state) {
+    ReadLines(state, GeneratedLayout(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ReadLayout)->Arg(1600)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadRepeatedNames(benchmark::State& state) {
+    ReadLines(state, WithRepeatedNames(GeneratedLayout(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(BM_ReadRepeatedNames)->Arg(1600)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
